When text comes out wrong on screen, the log says nothing about why. A NaN size quietly becomes 0 pixels, a size can fall below one pixel or above the largest font size, and characters can be left out of a line because they have no glyph or the atlas has no room. A text frame created without a font stops the program without saying which text or style was at fault. Please log these cases with enough numbers to trace them. The log must not flood or quote the text, and sizes, drawing and the fatal error must stay unchanged.

There are four places where a text frame meets bad input and says nothing useful. GetFontPixelHeight returns 0 for a NaN. RecomputeSize passes whatever pixel height it gets to AddRefRenderer. Render builds a mesh without checking whether every byte of the text can be drawn. The constructor asserts that the style has a font, but the assertion carries only the condition and a fixed unit and line. In the first three cases the user sees tiny, huge or incomplete text, and a developer has to guess which of several causes applies.

Two examples show the gap. In a 1080-pixel window, size 0.0005 gives 0.54, which the cast truncates to 0, and RecomputeSize requests a renderer for 0 pixels without comment. The UTF-8 text "Café" is five bytes, and its last two, 0xc3 and 0xa9, lie outside the codes 0 to 127 that FontBitmap covers. The mesh is built, the line draws as "Caf", and the log stays empty.

With the new lines the first example logs that text size 0.0005 is 0 pixels of a 1080-pixel window, outside 1 to 4096, along with the size of the renderer that was actually handed out. The second logs that 2 of the 5 bytes have no glyph and no width, the first being 0xc3 at index 3. The pixel height is still 0 and the mesh is still the same. The messages only report what happens.

The main risk is flooding. Text can change on each frame, as the frame rate display does, so a script that rewrites a label containing an accented letter would log on every rebuild. The header of this class cannot gain a member for this, and a per-frame flag would not help when many frames share the fault. I therefore keep a counter per kind of warning, local to the function that warns, and stop at 20. Just before the twentieth warning, a line says that it is the last of its kind, so later silence is not mistaken for health. The counters are plain ints, because layout and rendering probably stay on the main thread.

The range check belongs in RecomputeSize rather than in GetFontPixelHeight, because RecomputeSize knows when the renderer changes. I warn only when the new renderer differs from the old one, so a frame that keeps its bad size while its text changes does not repeat itself. The NaN check has to stay in GetFontPixelHeight, since by the time the function returns, a NaN looks like any other 0. FancyTextFrame also calls that function, so it gets the NaN warning too. To avoid reporting one fault twice, the range check skips a NaN style size.

A window without a height needs separate treatment. When its height is 0, every ordinary size gives 0 pixels, and blaming the style would produce one false warning per text frame. The range check therefore returns early when there is no window or its height is not positive. An infinite size in a normal window still reaches the check, because the clamp turns it into plus or minus 1e9.

For missing glyphs, the check has to come after BuildMesh, because a growing atlas places glyphs as texts bring them, and asking earlier would report glyphs that are about to arrive. It sits inside the existing rebuild condition, so a frame drawn from an unchanged mesh does no extra work. A rebuild caused by a new atlas generation is checked again, which is right, because room in the atlas may have changed by then.

Two causes deserve separate messages, because their remedies differ. A byte with neither a glyph nor an advance calls for different text, or for a glyph that fits the atlas. A glyph that exists but is not placed means the atlas ran out of room. The space character must not trigger either one: it may count as having no glyph while still having an advance, so I require the advance to be 0, and an unplaced glyph counts only if its box is at least one pixel wide and high.

The messages deliberately do not quote the text. TextPrompts builds a TextFrame for what a user types, and that may be something that should not end up in a log file. The byte count, the index and value of the first bad byte, and the pixel size are usually enough to find the label. A single byte value does appear in the log, which I consider acceptable for a code that cannot be drawn.

In the constructor, the log line goes immediately before the assertion, and the assertion keeps its unit, its line number and its condition, so anything that matches the fatal message still works. The line gives the byte count, size and flags, and asks whether the style was made before a font was loaded. FrameStyle.h documents that the default style may hold a null font until one is loaded, so this is the likely cause. No limit is needed there, since the failure is fatal.

Tests can capture the log through LogToCallback. They should pin down that a size of 0.0005 in a 1080-pixel window logs once over repeated layouts of one frame, that 0.05 logs nothing, that a window of height 0 logs nothing for an ordinary size, and that "a b" logs nothing when drawn. Because the counters last for the whole process, a test of the limit should count lines from a fresh process or only check an upper bound.

@@ -4,6 +4,8 @@
  * height and measures the text with it. Render builds the glyph mesh lazily, only when the text,
  * the renderer or its atlas generation has changed since the last build, and then draws it.
  * FpsFrame owns one TextFrame child and rewrites its text on each Think.
+ * Sizes and glyphs that cannot be shown as asked are reported in the log, a limited number of
+ * times for each kind of problem.
  */
 #include "Wexel/text/TextFrame.h"
 
@@ -16,6 +18,59 @@
 
 namespace {
 const char kUnit[] = "Wexel/WexelFrameWidgets";
+
+// A text may change on every frame, so each kind of warning stops after this many.
+constexpr int kMaxWarnings = 20;
+
+// Counts one more warning of a kind; false once that kind has had its share.
+bool MayWarn(const char* kind, int* count) {
+  if (*count >= kMaxWarnings) return false;
+  if (++*count == kMaxWarnings) WX_LOG(kUnit, "the next line is the last warning about %s", kind);
+  return true;
+}
+
+// Reports a pixel height no font is drawn at, when the style's size is to blame and not a window
+// without a height. GetFontPixelHeight has reported a NaN size already.
+void WarnAboutPixelHeight(float size, int pixel_height, const TextRenderer* renderer) {
+  const WexelWindow* w = window();
+  if (!w || w->GetHeight() <= 0 || std::isnan(size)) return;
+  if (pixel_height > 0 && pixel_height <= kMaxFontPixelSize) return;
+  static int count = 0;
+  if (!MayWarn("text sizes out of range", &count)) return;
+  WX_LOG(kUnit,
+         "text size %g is %d pixels of a %d-pixel window, outside 1 to %d; the renderer's size is %d",
+         double(size), pixel_height, w->GetHeight(), kMaxFontPixelSize, renderer->GetSize());
+}
+
+// Reports the bytes that the mesh just built from text leaves out. The text itself is not quoted:
+// it may be what a user typed into a prompt.
+void WarnAboutMissingGlyphs(const std::string& text, const TextRenderer* renderer) {
+  const FontBitmap* atlas = renderer->GetBitmap();
+  int num_absent = 0, num_unplaced = 0;
+  size_t first_absent = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if (!atlas->HasGlyph(c)) {
+      // A blank such as the space may have no glyph, but it has an advance.
+      if (atlas->GetAdvance(c) == 0 && num_absent++ == 0) first_absent = i;
+    } else if (!atlas->IsPlaced(c) && atlas->GetRight(c) >= atlas->GetLeft(c) &&
+               atlas->GetBottom(c) >= atlas->GetTop(c)) {
+      ++num_unplaced;
+    }
+  }
+  static int absent_count = 0, unplaced_count = 0;
+  if (num_absent > 0 && MayWarn("bytes without a glyph", &absent_count)) {
+    WX_LOG(kUnit,
+           "%d of the %zu bytes of a text have no glyph and no width at %d pixels; "
+           "the first is 0x%02x at index %zu",
+           num_absent, text.size(), renderer->GetSize(),
+           unsigned(static_cast<unsigned char>(text[first_absent])), first_absent);
+  }
+  if (num_unplaced > 0 && MayWarn("glyphs without room in the atlas", &unplaced_count)) {
+    WX_LOG(kUnit, "%d of the %zu bytes of a text are not drawn: the %d-pixel atlas has no room",
+           num_unplaced, text.size(), renderer->GetSize());
+  }
+}
 }  // namespace
 
 int GetFontPixelHeight(float size) {
@@ -23,7 +78,14 @@
   if (!w) return 0;
   float pixels = float(w->GetHeight()) * size;
   // Absurd sizes saturate instead of overflowing; fonts cap them anyway.
-  if (std::isnan(pixels)) return 0;
+  if (std::isnan(pixels)) {
+    static int count = 0;
+    if (MayWarn("text sizes that give no number", &count)) {
+      WX_LOG(kUnit, "text size %g of a %d-pixel window gives no number of pixels; 0 is used",
+             double(size), w->GetHeight());
+    }
+    return 0;
+  }
   // The cast truncates toward zero: a 1080-pixel window at size 0.05 gives 54.
   return static_cast<int>(std::max(-1e9f, std::min(pixels, 1e9f)));
 }
@@ -33,6 +95,13 @@
 TextFrame::TextFrame(const std::string& text, const GuiTextStyle& style)
     : text_(text), style_(style), renderer_(nullptr), glyphs_dirty_(true),
       glyphs_generation_(0) {
+  // The assertion cannot say which text it stopped at.
+  if (!style.font) {
+    WX_LOG(kUnit,
+           "the style of a text of %zu bytes (size %g, flags %d) has no font; "
+           "was it made before a font was loaded?",
+           text.size(), double(style.size), style.flags);
+  }
   WX_ASSERT_AT(kUnit, 234, style.font != 0);
 }
 
@@ -63,6 +132,8 @@
   // again.
   if (glyphs_dirty_ || glyphs_generation_ != atlas->GetGeneration()) {
     renderer_->BuildMesh(text_, &glyphs_);
+    // Only now: the build is what brings the text's glyphs into the atlas.
+    WarnAboutMissingGlyphs(text_, renderer_);
     glyphs_generation_ = atlas->GetGeneration();
     glyphs_dirty_ = false;
   }
@@ -70,13 +141,17 @@
 }
 
 void TextFrame::RecomputeSize(int, int) {
+  const int pixel_height = GetFontPixelHeight(style_.size);
   // The new reference comes before the old one goes, so an unchanged size
   // keeps its renderer and atlas instead of rebuilding them.
   TextRenderer* renderer =
-      style_.font ? style_.font->AddRefRenderer(GetFontPixelHeight(style_.size), style_.flags)
-                  : nullptr;
-  // The old mesh was built from the previous renderer and cannot be reused with this one.
-  if (renderer != renderer_) glyphs_dirty_ = true;
+      style_.font ? style_.font->AddRefRenderer(pixel_height, style_.flags) : nullptr;
+  if (renderer != renderer_) {
+    // The old mesh was built from the previous renderer and cannot be reused with this one.
+    glyphs_dirty_ = true;
+    // Not on every call: a new text at the same bad size is no news.
+    if (renderer) WarnAboutPixelHeight(style_.size, pixel_height, renderer);
+  }
   if (renderer_) renderer_->Release();
   renderer_ = renderer;
   if (renderer_) {
